With zubCompatible set, TiNameToPcName writes a TI name such as A/B with a byte above 0x7F in place of the slash. PcNameToTiName does not recognise that byte, so the file comes back under a TI name that differs from the one it started with. PcNameToTiName should give back the forbidden character, so that these names survive the trip to the PC and back. A PC name whose part before the first dot also holds some other byte above 0x7F, such as ordinary accented UTF-8 text, must convert as it does today.

TiNameToPcName replaces each character listed in kForbidden. Without zubCompatible the replacement is '@', which loses the character for good. With zubCompatible the replacement is the character's value plus 128, so '/' (0x2F) becomes 0xAF and ':' (0x3A) becomes 0xBA. That second form keeps the information, because each of the nine forbidden characters gets its own byte.

PcNameToTiName never uses that information. It stops at the first dot, upper-cases a to z, turns a space into '_' and lets every other byte through. The PC name "A\xAFB" therefore becomes 'A', 0xAF, 'B' and seven spaces, although the TI name it came from was "A/B" and seven spaces. The two functions disagree about a convention that one of them defines, and the cause is simply that the reverse rule is missing.

The reverse rule needs the same character list as the forward rule. That list is currently a static local of TiNameToPcName, so I move it to file scope, together with the offset of 128, and let both directions read them. A second copy of the list in PcNameToTiName would work today, but the two could drift apart later. PcNameToTiName has no zubCompatible parameter, and its declaration belongs to the header, so the restoration has to be decided from the name itself. That is acceptable, because the replacement bytes identify themselves.

The simplest version would subtract 128 from any byte that maps to a forbidden character, but that damages ordinary UTF-8 names. The letter ê is 0xC3 0xAA, and 0xAA is also '*' plus 128, so the name would end up with 0xC3 followed by '*'. I therefore look at the whole part before the first dot and restore only when every byte above 0x7F there is one of the nine replacement bytes. For "J\xC3\xAAN" the byte 0xC3 would map to 'C', which is not forbidden, so the name keeps its bytes exactly as under the present code. Looking only at the preceding byte would be worse, because two adjacent forbidden characters such as "::" become 0xBA 0xBA and the second one would be skipped.

This check has limits that I accept. In a single-byte encoding such as Latin-1, ü is 0xFC, which is also '|' plus 128, and a name with no other high byte will now yield '|'. A few UTF-8 sequences led by 0xDC are ambiguous in the same way. In the other direction, a TI name that mixes a forbidden character with an unrelated high byte is still not restored. Nothing in the bytes can separate these cases, and leaving a doubtful name alone is the safer default.

One detail of std::strchr matters here. It also matches the terminating NUL, so searching for '\0' returns a non-null pointer. The forward loop handles NUL in an earlier branch, but in the reverse direction the byte 0x80 minus 128 is exactly NUL. The shared test must reject NUL explicitly, otherwise NUL would pass for a forbidden character. With that guard, 0x80 counts as an unrelated high byte and blocks restoration for its name.

The output of TiNameToPcName stays the same, since it uses the same list and the same offset. The ten-character limit and the stop at the first dot also stay, and the check stops at that dot too, so bytes in an extension have no influence. The hard-disk file operations pass a typed name through PcNameToTiName, so a typed replacement byte will now produce the forbidden character there as well. That is the same TI name the user would mean, but it is still worth checking that HdName accepts it.

A test should convert a TI name holding all nine forbidden characters with zubCompatible set, convert the result back and expect the same padded name. It should also pin that "a\xAF" "b.x" gives "A/B" padded to ten, that "::" survives the round trip, and that "J\xC3\xAAN" and a name holding both 0x80 and 0xAF keep their high bytes.

@@ -5,7 +5,8 @@
  * forbidden flag bits and, for V9t9 only, bad names. IsClassic99 flags headers whose counts
  * disagree with the data length, Classic99LastSectorOffset locates the last data sector after the
  * header, and CorrectClassic99 rewrites the counts from the length and that sector. The name
- * helpers convert between space-padded 10-character TI names and PC file names.
+ * helpers convert between space-padded 10-character TI names and PC file names; PcNameToTiName
+ * also restores the characters that TiNameToPcName replaced under zubCompatible.
  */
 #include "tifs/ti_header.h"
 
@@ -25,6 +26,42 @@
 constexpr uint8_t kFillerHigh = 0xCA;
 constexpr uint8_t kFillerLow = 0x53;
 const char kNoName[] = "no_name!! ";
+// Characters that a TI name may hold but a PC file name may not.
+const char kForbidden[] = "\"*/:<>?\\|";
+// Under zubCompatible a forbidden character is written as its value plus this offset.
+constexpr unsigned char kZubOffset = 128;
+
+bool IsForbidden(char c)
+{
+    // strchr also finds the terminator, so NUL is excluded first.
+    return c != '\0' && std::strchr(kForbidden, c) != nullptr;
+}
+
+// The forbidden character that a zubCompatible byte stands for, or NUL for any other byte.
+char ForbiddenFromZub(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < kZubOffset) {
+        return '\0';
+    }
+    char plain = static_cast<char>(byte - kZubOffset);
+    return IsForbidden(plain) ? plain : '\0';
+}
+
+// True when each byte above 0x7F before the first dot stands for a forbidden character. Any other
+// high byte suggests ordinary text such as UTF-8, whose bytes can look like zubCompatible ones.
+bool HasOnlyZubHighBytes(const std::string &pcName)
+{
+    for (char c : pcName) {
+        if (c == '.') {
+            break;
+        }
+        if (static_cast<unsigned char>(c) >= kZubOffset && ForbiddenFromZub(c) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The cleaning rule shared by header names and PC names: after the first
 // space everything is a space, unprintable bytes and dots become spaces.
@@ -364,7 +401,6 @@
 
 std::string TiNameToPcName(const std::string &tiName, bool zubCompatible)
 {
-    static const char kForbidden[] = "\"*/:<>?\\|";
     std::string pcName;
     // Conversion stops at the first space or after 10 characters. NUL becomes '@', and a forbidden
     // character becomes '@', or its value plus 128 when zubCompatible is set.
@@ -375,8 +411,8 @@
         }
         if (c == '\0') {
             c = '@';
-        } else if (std::strchr(kForbidden, c) != nullptr) {
-            c = zubCompatible ? static_cast<char>(static_cast<unsigned char>(c) + 128) : '@';
+        } else if (IsForbidden(c)) {
+            c = zubCompatible ? static_cast<char>(static_cast<unsigned char>(c) + kZubOffset) : '@';
         }
         pcName.push_back(c);
     }
@@ -395,8 +431,10 @@
 std::string PcNameToTiName(const std::string &pcName)
 {
     std::string tiName;
+    const bool restoreZub = HasOnlyZubHighBytes(pcName);
     // Conversion stops at the first dot or after 10 characters. Only ASCII a to z are upper-cased,
-    // spaces become '_' and other bytes pass through unchanged.
+    // spaces become '_', zubCompatible bytes become the forbidden characters they stand for when
+    // restoreZub is set, and other bytes pass through unchanged.
     for (size_t i = 0; i < pcName.size() && i < kNameLength; ++i) {
         char c = pcName[i];
         if (c == '.') {
@@ -406,6 +444,8 @@
             c = static_cast<char>(c - 'a' + 'A');
         } else if (c == ' ') {
             c = '_';
+        } else if (restoreZub && ForbiddenFromZub(c) != '\0') {
+            c = ForbiddenFromZub(c);
         }
         tiName.push_back(c);
     }
